The matrix class misjudges stretching and flattening along slanted directions. `scale()` should return the largest factor by which any length grows, but stretching x by 2 after a 45 degree turn yields about 1.58 instead of 2. `inverse()` should return the identity for a singular matrix, yet flattening onto a slanted line can leave a determinant of pure rounding, and the inverse then has entries around 1e16. Both should judge slanted directions as they judge the axes. A matrix whose determinant cannot be told from rounding should count as singular. Turned, mirrored, uniformly scaled and axis-scaled matrices should keep their present results.

`scale()` takes the length of each column of the upper left 3 x 3 part and returns the longest. A column is the image of a unit axis, so this measures how much the three axes grow and no other direction. That is the right answer only while the longest column is at right angles to the other two. Once it is not, some direction between the axes grows more than any axis does.

A matrix like that is easy to build. Turn by 45 degrees about z, then stretch x by 2. The first two columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each with a length of sqrt(2.5), about 1.58, and the third is (0, 0, 1). The present loop returns 1.58, although the direction that the turn puts on the x axis is stretched by 2. A plain shear that adds y to x has columns (1, 0, 0) and (1, 1, 0), so it reports about 1.414 where the true factor is about 1.618.

`inverse()` has a similar blind spot. It treats a matrix as singular when `std::fabs(d)` is below 1e-300. Flattening along an axis puts a zero column in the matrix and d is exactly 0, so the test works. Flattening in a slanted direction makes d the difference of products that ought to cancel, and in doubles they often cancel only to the last bit. That remainder is far above 1e-300.

Take the projection onto the line y = 3x in the plane, with z left alone. Its upper left entries are 0.1, 0.3, 0.3 and 0.9. The determinant is 0.1 * 0.9 - 0.3 * 0.3, which should be 0 but comes out at about 1.4e-17. The code therefore goes on to divide by d, and `inv.entry[0][0]` becomes 0.9 / 1.4e-17, roughly 6.5e16. A caller that gets the identity for a flattened x axis gets enormous numbers for a flattened slanted one.

For `scale()` I want the columns at right angles before I measure them. Multiplying the matrix from the right by a rotation mixes its columns but does not change its largest factor, because a rotation only permutes the unit vectors among themselves. So I can turn pairs of columns in the plane they span until their dot product vanishes, repeat over the three pairs, and take the longest column at the end. This is the one-sided Jacobi method. It keeps the idea of the present code, that the longest column is the answer, and makes it true in general. Solving the cubic for the eigenvalues of the transposed matrix times itself would be shorter, but it would pass even the simple matrices through trigonometric functions and change their last bits.

That matters because existing callers already depend on the simple case. A radius is multiplied by `scale()` after `isUniScaledOrtho()` has accepted the transformation, and the view code reads the scale of its world-to-device matrix. A pair of columns whose dot product is at most 1e-12 of the longer column's square is left alone, so a matrix built from turns and uniform scales goes straight to the same length computation as today. Leaving such pairs alone makes the result too small by a relative error of about 1e-12 at most. Factors 2, -3 and 1 along the axes still give exactly 3.

With the 45 degree example, both squared lengths are 2.5 and the dot product is -1.5. The two lengths are equal, so the tangent of the turn is 1, and the columns become (2, 0, 0) and (0, 1, 0) up to rounding. The next sweep finds nothing to turn and the result is 2. For the shear, the tangent is about 0.618 and the longer column ends up at about 1.618.

Non-finite entries need some care. I write the right-angle test so that a comparison with NaN counts as nothing to turn, which means that an infinite entry does not start a chain of turns producing NaN columns. Zero columns also pass as already being at right angles, so the division by the dot product never meets a zero. The method usually settles in a few sweeps, and a limit of 16 guarantees that the loop ends in any case.

For `inverse()` the question is whether d is more than the rounding of its own terms. The natural yardstick is the sum of the absolute values of the six products that make up the determinant. If d is below 1e-14 of that sum, hardly any correct digits are left in it, and dividing by it is meaningless. In the projection example the sum is 0.18, the limit is 1.8e-15, and 1.4e-17 falls below it, so the identity comes back.

I do not simply raise the fixed limit. A uniform scale of 1e-90 has a determinant of 1e-270 and must still invert, and it does, because its product sum is 1e-270 as well. Comparing the smallest stretch with the largest would be wrong too, since it would refuse a scaling by 1, 1 and 1e-20 that inverts perfectly well today. The product sum shrinks together with any row or column, so that matrix stays invertible. The fixed limit of 1e-300 stays for determinants that are zero or vanishingly small. The price is that a matrix squashed by about 1e-15 in a slanted direction now also gives the identity, but its determinant is mostly noise anyway.

`isUniScaledOrtho()` reads the same three columns with its own loop. `scale()` needs them as an array now too, so I let both use one small helper. The tolerances and checks in `isUniScaledOrtho()` stay as they are.

Tests should pin `scale()` at 2 for the stretch after a 45 degree turn, at about 1.618 for the shear, and at 3 for factors 2, -3 and 1. For `inverse()`, the projection onto y = 3x should give the identity. Uniform scaling by 1e-90 and axis scaling by 1, 1 and 1e-20 should both still multiply with their inverses to the identity.

@@ -2,7 +2,8 @@
  * Builds, combines, inverts and applies affine transformations. The upper left 3 x 3 part turns
  * and scales, the last column moves, and the builders leave the bottom row at 0 0 0 1; det,
  * inverse and apply count on that row and do not read it. The constants of the point and vector
- * classes are defined here too, with the transformBy methods, which go through apply.
+ * classes are defined here too, with the transformBy methods, which go through apply. How far a
+ * matrix stretches or flattens space is judged in every direction, not along the axes alone.
  */
 #include "ge/AcGeMatrix3d.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 
 #include "ge/AcGePoint2d.h"
+
+namespace {
+
+// A determinant below this share of the products it is made of is taken for rounding.
+constexpr double kDetRounding = 1e-14;
+// Two columns count as being at right angles up to this share of the longer one's square.
+constexpr double kRightAngle = 1e-12;
+// A few sweeps are usually enough; the limit makes sure that the loop ends.
+constexpr int kMaxSweeps = 16;
+
+// Reads the 3 x 3 part by columns. Each column is the image of a unit axis.
+void readColumns(const AcGeMatrix3d& m, AcGeVector3d (&cols)[3])
+{
+  for (int c = 0; c < 3; ++c)
+    cols[c].set(m.entry[0][c], m.entry[1][c], m.entry[2][c]);
+}
+
+// The sum of the absolute values of the six products in the determinant. It shrinks with every
+// row and column just as the determinant does, so it tells rounding from a small scale.
+double detMagnitude(const AcGeMatrix3d& m)
+{
+  const auto& e = m.entry;
+  double sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+    sum += std::fabs(e[0][c]) * (std::fabs(e[1][c1] * e[2][c2]) + std::fabs(e[1][c2] * e[2][c1]));
+  }
+  return sum;
+}
+
+// Turns two columns within their plane until they are at right angles. Returns false, and leaves
+// them as they are, when there is nothing to turn.
+bool turnToRightAngle(AcGeVector3d& a, AcGeVector3d& b)
+{
+  double aa = a.dotProduct(a), bb = b.dotProduct(b), ab = a.dotProduct(b);
+  // Written with a negation so that columns with NaN or infinite products are left alone.
+  if (!(std::fabs(ab) > kRightAngle * std::max(aa, bb)))
+    return false;
+  // t is the tangent of the smaller of the two angles that make the dot product vanish.
+  double z = (bb - aa) / (2 * ab);
+  double t = (z >= 0 ? 1.0 : -1.0) / (std::fabs(z) + std::hypot(1.0, z));
+  double c = 1 / std::hypot(1.0, t), s = c * t;
+  AcGeVector3d turned = a * c - b * s;
+  b = a * s + b * c;
+  a = turned;
+  return true;
+}
+
+}  // namespace
 
 const AcGeVector3d AcGeVector3d::kIdentity{0, 0, 0};
 const AcGeVector3d AcGeVector3d::kXAxis{1, 0, 0};
@@ -134,9 +184,11 @@
   // Affine inverse: invert the 3 x 3 part, then the translation.
   AcGeMatrix3d inv;
   double d = det();
-  // A singular matrix gives the identity. The limit is tiny because det grows with the cube of the
-  // scale: a uniform scale of 1e-90 still inverts.
-  if (std::fabs(d) < 1e-300)
+  // A singular matrix gives the identity. The fixed limit is tiny because det grows with the cube
+  // of the scale: a uniform scale of 1e-90 still inverts. Flattening in a slanted direction often
+  // leaves a rounding error instead of 0: 0.1 * 0.9 - 0.3 * 0.3 is about 1e-17. So det is compared
+  // with the size of its products as well.
+  if (std::fabs(d) < 1e-300 || std::fabs(d) < kDetRounding * detMagnitude(*this))
     return inv;
   const auto& e = entry;
   inv.entry[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) / d;
@@ -160,8 +212,7 @@
 bool AcGeMatrix3d::isUniScaledOrtho(const AcGeTol& tol) const
 {
   AcGeVector3d cols[3];
-  for (int c = 0; c < 3; ++c)
-    cols[c].set(entry[0][c], entry[1][c], entry[2][c]);
+  readColumns(*this, cols);
   double len = cols[0].length();
   if (len <= tol.equalVector())
     return false;
@@ -180,10 +231,23 @@
 
 double AcGeMatrix3d::scale() const
 {
+  AcGeVector3d cols[3];
+  readColumns(*this, cols);
+  // The longest column is the largest factor only if the columns are at right angles. Stretching x
+  // by 2 after a turn of 45 degrees gives two columns of length 1.58. Turning the columns among
+  // themselves keeps the largest factor, so they are turned until they are at right angles.
+  bool turned = true;
+  for (int sweep = 0; turned && sweep < kMaxSweeps; ++sweep) {
+    turned = false;
+    for (int i = 0; i < 3; ++i)
+      for (int j = i + 1; j < 3; ++j)
+        if (turnToRightAngle(cols[i], cols[j]))
+          turned = true;
+  }
   double s = 0;
-  // Each column is the image of a unit axis, so factors 2, -3 and 1 give 3.
-  for (int c = 0; c < 3; ++c)
-    s = std::max(s, AcGeVector3d(entry[0][c], entry[1][c], entry[2][c]).length());
+  // Factors 2, -3 and 1 along the axes need no turn and give 3.
+  for (const AcGeVector3d& col : cols)
+    s = std::max(s, col.length());
   return s;
 }
 
